The polynomial fit tests leave part of the documented contract unchecked. A position measured more than once, with differing readings, should be accepted as long as enough distinct positions remain, yet no test fits such data. A non-finite value must be refused, but the tests only put a NaN in x, so an infinity or a bad y value could slip through unnoticed. Please cover repeated measurements for a line and for degree six, and NaN and both infinities in either coordinate. A silent wrong fit is worse than an exception, so this deserves firm checks.

The header of polyfit promises two things about its input. It throws std::runtime_error when x or y holds a value that is not finite, and it throws when there are fewer distinct positions than coefficients. The tests pin only part of that. The check next to the end of the file sets withNaN[3] to a quiet NaN, passes withNaN as x, and pairs it with a y vector of eight ones. The opening comment matches that narrow view, because it speaks of inputs that hold a NaN and says nothing of infinities or of which coordinate is meant.

The gap matters because y and x can fail independently. An implementation could derive its whole input check from distinctFinite(x), and a NaN in y would then flow through the QR solve into the coefficients without any exception. An infinity is a separate risk, since a check written with a NaN test alone lets it pass. I have no evidence that polyfit does either of these things, and its header says that it does not. The new checks therefore guard behaviour that is already promised.

Repeated positions are the accepting side of the same contract. The existing count of 6 for repeated shows that duplicates are counted once, but I also want a fit where duplicates carry different readings and the polynomial is still determined. Least squares has a clear answer there: with equally many readings at each position, the fit depends only on their means. The smallest useful case is a line with x of 0, 0, 1, 1 and y of 0, 2, 3, 5. The means are 1 at position 0 and 4 at position 1, so the slope is 3 and the intercept is 1. An implementation that kept only the last reading of each position would get the same slope but an intercept of 2, so it is the intercept that exposes it.

For degree six I choose seven positions, 0 to 96 in steps of 16, with two readings each at 0.25 below and above a known polynomial. Seven is the fewest positions that determine seven coefficients, so this sits right on the accepting side of the limit. At x = 96 the polynomial is 78.2757789696 - 46.08 + 1, which is about 33.1958, and the readings there are about 32.9458 and 33.4458. The fit has to return the middle value. The fourteen samples matter too: a check that compared the number of distinct positions with the number of samples, instead of with the number of coefficients, would refuse them.

I compare fitted values at the positions and not the coefficients themselves. Agreement at seven distinct positions already fixes a polynomial of degree six, and values share one scale, so a single tolerance of 1e-9 is enough. Comparing coefficients would need a tolerance scaled by the power of x for each of them. For the line I do compare the coefficients directly, because they are small round numbers, and 1e-13 leaves room for rounding in the QR steps.

Both the expected and the fitted degree-six values need polynomial evaluation. The tone test already has Horner's scheme inline, in the loop that builds y, and a second and third copy would be awkward. I move it into a small local function, valueAt, which takes a std::span<const double>, so <span> becomes a direct include. The tone test then calls valueAt(p, x[k]) and still adds 0.01 * residue[k]. The arithmetic starts from zero and proceeds in the same order, so its data stay the same. The remark that the highest power comes first moves along with the function.

For the rejections I start from eight clean positions, 0 to 70 in steps of 10, used as both x and y. These must be accepted first. Without that check, a throw in the loop could come from some unrelated objection to the samples. Then one entry at a time becomes NaN, positive infinity or negative infinity, at the first, an inner and the last index, and the spoilt vector is passed once as x and once as y.

With infinity at index 7, for example, x still has seven distinct finite positions, which is enough for degree six. The exception can therefore only be due to the infinity, not to a shortage of positions. I also expect distinctFinite to return 7 for each spoilt vector, which states that premise explicitly and extends the present NaN count to both infinities.

The existing NaN checks stay as they are, even though the new loop overlaps with them, because dropping an assertion gains nothing here. The opening comment has to grow to mention repeated positions, infinities and both coordinates. I leave out vectors of unequal length, since the header says nothing about them and a test would be inventing a rule.

@@ -1,8 +1,9 @@
 /*
  * Checks the least-squares polynomial fit against lines and sixth-degree curves with known
  * coefficients. Coefficients are ordered from the highest power down to the constant, and the
- * length of the output array sets the degree. Inputs that do not determine the polynomial, or that
- * hold a NaN, must throw.
+ * length of the output array sets the degree. Positions may repeat as long as enough distinct ones
+ * remain. Inputs that do not determine the polynomial, or that hold a NaN or an infinity in x or
+ * y, must throw.
  */
 #include "polyfit.h"
 
@@ -11,10 +12,20 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
 namespace {
+
+// Horner's scheme, which relies on `coeffs` starting with the coefficient of the highest power.
+double valueAt(std::span<const double> coeffs, double x)
+{
+    double v = 0;
+    for (double ck : coeffs)
+        v = v * x + ck;
+    return v;
+}
 
 TEST(Polyfit, StraightLineByHand)
 {
@@ -34,11 +45,7 @@
     std::vector<double> x(8), y(8);
     for (int k = 0; k < 8; ++k) {
         x[k] = k * (100.0 / 7);
-        // Horner's scheme, which relies on `p` starting with the coefficient of the sixth power.
-        double v = 0;
-        for (double pk : p)
-            v = v * x[k] + pk;
-        y[k] = v + 0.01 * residue[k];
+        y[k] = valueAt(p, x[k]) + 0.01 * residue[k];
     }
     std::array<double, 7> c;
     numerics::polyfit(x, y, c);
@@ -46,6 +53,27 @@
     // error in any coefficient is thus judged by its effect at x = 100.
     for (int k = 0; k < 7; ++k)
         EXPECT_NEAR(c[k], p[k], 1e-10 * std::pow(100.0, -(6 - k)) + 1e-10 * std::fabs(p[k])) << k;
+}
+
+TEST(Polyfit, RepeatedPositionsFitTheirMeans)
+{
+    // two readings each at 0 and 1, with means 1 and 4: slope 3, intercept 1
+    std::array<double, 2> line;
+    numerics::polyfit(std::vector<double>{0, 0, 1, 1}, std::vector<double>{0, 2, 3, 5}, line);
+    EXPECT_NEAR(line[0], 3, 1e-13);
+    EXPECT_NEAR(line[1], 1, 1e-13);
+
+    // Seven positions are the fewest that settle degree 6, so the fit passes through every mean.
+    const std::array<double, 7> p{1e-10, 0, 0, 0, -5e-3, 0, 1};
+    std::vector<double> x(14), y(14);
+    for (int k = 0; k < 14; ++k) {
+        x[k] = 16.0 * (k / 2);
+        y[k] = valueAt(p, x[k]) + (k % 2 ? 0.25 : -0.25);
+    }
+    std::array<double, 7> c;
+    numerics::polyfit(x, y, c);
+    for (double xk : x)
+        EXPECT_NEAR(valueAt(c, xk), valueAt(p, xk), 1e-9) << xk;
 }
 
 TEST(Polyfit, ExactThroughSevenOf51Patches)
@@ -82,4 +110,22 @@
     EXPECT_EQ(numerics::distinctFinite(withNaN), 7u);
 }
 
+TEST(Polyfit, NotFiniteInEitherCoordinateThrows)
+{
+    using Limits = std::numeric_limits<double>;
+    const std::vector<double> good{0, 10, 20, 30, 40, 50, 60, 70};
+    std::array<double, 7> c;
+    // The clean samples are accepted, so each throw below comes from the one spoilt entry.
+    EXPECT_NO_THROW(numerics::polyfit(good, good, c));
+    for (double v : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        for (int k : {0, 3, 7}) {
+            std::vector<double> bad = good;
+            bad[k] = v;
+            EXPECT_THROW(numerics::polyfit(bad, good, c), std::runtime_error) << v << " at " << k;
+            EXPECT_THROW(numerics::polyfit(good, bad, c), std::runtime_error) << v << " at " << k;
+            EXPECT_EQ(numerics::distinctFinite(bad), 7u) << v << " at " << k;
+        }
+    }
+}
+
 }  // namespace
